A range in a selection list must name both of its ends today, so selecting everything from one element onwards means knowing and writing the set's last element. An item such as `2-`, with `,` or `)` right after the minus sign, is refused. Please let it stand for the range from that element to the set's last one. Ranges with both ends written should keep working as they do.

A range item in `SelectionItem` always takes its second position from `CmpSetElementIndex(set, 0)`. If that returns 0, or the position cannot be pushed, the item fails. With `2-` followed by `)`, the scan position is at the parenthesis and there is no element to look up, so the lookup returns 0 and the whole list is dropped. The user then has to look up the last element and write it, although the set already knows how many elements it has.

I put the choice of the end into a small helper, `RangeEnd`, which runs once the `-` is consumed. It calls `PeekToken`, which leaves the scan position where it is. If the next token is a special character equal to `kCharCodeComma` or `kCharCodeClose`, the range is open and the helper returns `SetElements(set)`. Otherwise it calls `CmpSetElementIndex` as before, so a written end goes through the same lookup. The opcode stays `kOpSetAddRange` with two pushed positions, so the interpreter needs nothing new. The element count is read while the line is compiled, just as written elements are turned into positions at that point. If the set grows later, a stored record keeps the old end.

Take a set of five elements without stored values. For `(2-)` the present code pushes 2, gets 0 for the end and fails. The new code pushes 2, then 5, and emits `kOpSetAddRange`, which is the same 11 bytes for the item as `2-5` gives. For `(1-2,4-)` the first item still pushes 1 and 2, and the second now pushes 4 and 5. With stored values 10, 20 and 30, `(20-)` becomes positions 2 and 3. The count is already a position, so it must not go through the value lookup, where a number can match a stored value first.

If the line ends right after the `-`, the token is not a special character. That case still goes to `CmpSetElementIndex` and fails there, which is right because the closing parenthesis is missing as well. An open range on the last element pushes the same position twice, as `5-5` does today. One input probably changes meaning: in a text set with a blank label, nothing behind the `-` may match that label today, and it will now mean the last element. A quoted blank should still reach the label. I leave out a range without a start, such as `-3`, because the minus could equally belong to a negative number.

Tests should compare the records of `(2-)` and `(2-5)` on a five-element set, and cover an open range before a comma, one on the last element and one on a text set. They should also check that `(2-` without a closing parenthesis still sets an error. `CmpSelectionList` also serves the ask job and the select-data dialog, so the short form becomes available there too.

@@ -206,7 +206,21 @@
     return Rt().error == 0;
 }
 
-// One item of a selection: an element, or a range of two.
+// The second position of a range, the scan position behind its '-'. A ',' or ')' there leaves the
+// range open: it runs to the set's last element, so (2-) on a set of five is (2-5). Anything else
+// is an element as written; 0 with the error set when there is none.
+int RangeEnd(std::uint32_t set) {
+    PeekToken();
+    const bool open =
+        Cs().token_kind == kTokSpecial &&
+        (Cs().token_value == kCharCodeComma || Cs().token_value == kCharCodeClose);
+    // The count is a position already and must not go through the lookup, where a stored value
+    // equal to it would win. Like a written element it is fixed now, at compile time.
+    if (open) return SetElements(set);
+    return CmpSetElementIndex(set, 0);
+}
+
+// One item of a selection: an element, a range of two, or a range open at its end.
 bool SelectionItem(std::uint32_t set) {
     PeekToken();
     // A quote is the only special character that may start an item, so the second item of (1,,3)
@@ -221,10 +235,10 @@
         CmpEmitByte(kOpSetAdd);
         return Rt().error == 0;
     }
-    const int last = CmpSetElementIndex(set, 0);
+    const int last = RangeEnd(set);
     if (last == 0 || !PushPosition(last)) return false;
     // For 2-4 the record holds push 2, push 4 and this opcode, 11 bytes in all; the opcode follows
-    // both of its operands.
+    // both of its operands. An open range has the same form, with the set's size pushed second.
     CmpEmitByte(kOpSetAddRange);
     return Rt().error == 0;
 }
